imageNamed does not find "arrow-1.5.png" when asked for "arrow-1.5", because any dot counts as the start of a file extension. Names whose dot does not begin a common image extension should also be found by their ".png" file, as undotted names are.

findInFolders sets hasExtension from std::filesystem::path::has_extension, and the loop skips the ".png" candidate whenever that flag is set. The standard library treats whatever follows the last dot as an extension, so a version or size inside a name disables the fallback. For "arrow-1.5" the extension is ".5", hasExtension is true, and only a file called exactly "arrow-1.5" is considered. A folder that holds "arrow-1.5.png" therefore yields no image for that name, while "icon" finds "icon.png".

The flag should say whether the name already carries an image file's extension. I add a short list of common ones and compare without regard to ASCII case. With it, "arrow-1.5" gives false, so the loop tries "arrow-1.5" and then "arrow-1.5.png". "icon.jpg" still gives true and tries only "icon.jpg", and "icon.PNG" also keeps its single candidate. Dropping the skip altogether would be shorter, but "icon.jpg" would then start to match "icon.jpg.png", which the comment in the loop rules out. Testing for digits after the dot would miss names such as "button.pressed".

The exact name stays the first candidate within a folder, so an image file stored without ".png" still wins there. Two results do change. A name with an unlisted extension, such as "notes.txt", can now match "notes.txt.png". Also, because both candidates are tried in one folder before the next, "arrow-1.5.png" in an earlier folder now comes before a bare "arrow-1.5" in a later one. Undotted names already behave that way. The grid code asks for its picker image with ".png" written out, so that lookup keeps its one candidate.

A test should put "arrow-1.5.png" in a search folder and expect imageNamed("arrow-1.5") to return it. It should also check that "icon.jpg" stays null when only "icon.jpg.png" exists, and that "icon.JPG" behaves likewise with "icon.JPG.png".

@@ -38,6 +38,17 @@
 ImageRegistry& registry() {
   static ImageRegistry instance;
   return instance;
+}
+
+// Whether `name` ends in a common image file extension, in upper or lower case. Any other dot belongs to
+// the name itself, as in "arrow-1.5".
+bool hasImageExtension(const std::string& name) {
+  static constexpr std::string_view kExtensions[] = {".png", ".jpg",  ".jpeg", ".gif", ".bmp",
+                                                     ".tif", ".tiff", ".webp", ".svg"};
+  std::string extension = std::filesystem::path(name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
 }
 
 // A name may name a file inside a registered folder, never one outside it.
@@ -71,9 +82,10 @@
 }
 
 std::shared_ptr<UIImage> findInFolders(const std::vector<std::string>& folders, const std::string& name) {
-  const bool hasExtension = std::filesystem::path(name).has_extension();
+  const bool hasExtension = hasImageExtension(name);
   for (const std::string& folder : folders) {
-    // "icon" tries "icon" and then "icon.png", while "icon.jpg" tries only "icon.jpg".
+    // "icon" tries "icon" and then "icon.png", and "arrow-1.5" tries "arrow-1.5" and then
+    // "arrow-1.5.png", while "icon.jpg" tries only "icon.jpg".
     for (const std::string& candidate : {name, name + ".png"}) {
       if (hasExtension && candidate != name) continue;
       const std::filesystem::path file = std::filesystem::path(folder) / candidate;
